The rule tests for repair planning mostly use tidy input, but damage lists and rule files are typed by hand or exported. Several odd inputs are not pinned down:

- damage codes that are empty, cut short or in the wrong order
- an empty rule line, and blanks around a rule's texts
- positions that mix comma and point or are no number
- partners lying before the base, and exclusions that are too far away or differ only in letter
- unusual pavement texts
- a table that is loaded a second time

Please cover these, so that a later change to the parsing or matching cannot silently alter a repair plan. Program behaviour stays as it is.

The rule tests feed damage rows and rule lines into the planning and check what comes out. The assertions around the places I want to extend already touch on bad input: a two-character code gives "BA ", a letter where the class stands gives class 0, and a rule line that stops early has an empty second condition. Each of these is a single sample, though, and neighbouring inputs of the same sort have no check.

This matters because a misread field does not fail visibly. A wrong class, a missed partner or an ignored exclusion still produces a well-formed plan, only with the wrong repair in it. The declared contract of the planning functions describes most of these inputs: codes are read by character place, the characterisation of an exclusion is only shown, and the pavement must be "2" after trimming. I therefore take the expectations from that contract and leave the program alone.

For damage codes I want four inputs. An empty code should give a main code of three blanks, class 0 and no letter. BAJA has its letter but no class, so it gives A and 0. BAJ3A and BABA2 each have class and letter in the wrong order for their main code. Because reading goes by place, BAJ3A gives class 0 with characterisation "3", and BABA2 gives class 0 with characterisation "2". A reader that tried to be clever and swapped them back would change which rules fit, and the present checks on "BA " and on the letter in the class place would not notice that.

For rule lines, the extreme of a short line is an empty one. Today the test checks a line of four fields, where wel[1].hfd and code1 come out empty. An empty line should give type -1, no main code and class 0 in all six conditions, and an empty second code. I also want the two rule texts checked: " Scheur " becomes "Scheur", and "  Liner + put" keeps its inner blanks. That sits well just before the existing check that the codes are taken as they stand, since it shows the contrast between trimmed texts and untrimmed codes.

The matching cases belong in the existing case table and not in a test of their own. The loop below it already gives each case a fresh table and compares the base rows, the used rows and the number of lines. A new case is then only data, and a failure prints its name.

Two of those cases concern positions as text. With BAB2 at "1,10" and BAF2 at "1.20", the two are 0.10 m apart, so a type 0 rule should give base row 0 and used rows 0 and 1. The present table has no case that mixes the two notations between base and partner, so a comparison that stopped at the comma would read 1 and 1.20 and still find a match. To make the case tell the difference, I put the base at "1,40" and the partner at "1.50". Read correctly they still match, while a base cut to 1 lies 0.50 m away and fails. In the other case, a base at "x" counts as lying at 0 and finds a partner at 0.10, while a second base at 1 finds none.

Three more cases fix the geometry. A partner at 1.10 for a base at 1.20 must match, because nearness has no direction. Under type 1, a base at one point has a stretch of zero length, so a partner at 2.00 fits a base at 2.00 and a partner at 5.01 does not fit a base at 5.00. An exclusion 0.50 m away must not exclude. I stay well clear of the 0.25 m limit there, because that case is about position counting at all and not about rounding. The last two cases are an exclusion asking for letter B that still excludes a BBF3A, and a row without a code that is passed over.

The pavement check today ends with the empty text, which keeps C1. I want "2" and "2 " to select C2, while blanks, "22" and "x" keep C1. I compare the whole measures line, as the check above it does. One parsed rule serves all five texts, which also shows that choosing the second code for one pipe leaves the rule intact for the next.

The table test ends with an empty text loaded into a fresh table. A second load into a filled table is the riskier case, because the search window keeps one table between runs. I therefore set a used mark and a count by hand, load four other rows, and expect clean marks and counts of exactly that length. The same rows serve the grouping: blanks around node names do not split a pipe, while the reversed direction and a later return of the same pipe each start a new group. The expected result is (0,1), (2,2) and (3,3).

I leave out inputs whose outcome I would have to guess, such as a stretch whose end lies before its start, or a position with a unit behind it. Pinning those down first needs a decision about what the planning should do with them.

@@ -105,6 +105,19 @@
   EXPECT_EQ(t.codes[3].hoofdcode, "BA ");  // padded, never empty
   EXPECT_EQ(t.codes[3].kar, "");
   EXPECT_EQ(t.codes[4].klasse, 0);  // a letter where the class stands
+
+  // Codes that are empty, break off or have class and letter swapped are still read by place.
+  const auto u = tabel_van({{"", "", nullptr}, {"BAJA", "2", nullptr}, {"BAJ3A", "3", nullptr}, {"BABA2", "4", nullptr}});
+  EXPECT_EQ(u.codes[0].hoofdcode, "   ");
+  EXPECT_EQ(u.codes[0].klasse, 0);
+  EXPECT_EQ(u.codes[0].kar, "");
+  EXPECT_DOUBLE_EQ(u.codes[0].positie, 0);
+  EXPECT_EQ(u.codes[1].klasse, 0);
+  EXPECT_EQ(u.codes[1].kar, "A");
+  EXPECT_EQ(u.codes[2].klasse, 0);
+  EXPECT_EQ(u.codes[2].kar, "3");
+  EXPECT_EQ(u.codes[3].klasse, 0);
+  EXPECT_EQ(u.codes[3].kar, "2");
 }
 
 TEST(Maatregelregels, RuleTypesAndShortLines) {
@@ -120,6 +133,22 @@
   EXPECT_EQ(r.wel[0].kls, 3);
   EXPECT_EQ(r.wel[1].hfd, "");
   EXPECT_EQ(r.code1, "");
+  // An empty line is a rule as well, one of no known type and without a single condition.
+  const Maatregelregel leeg = regel_lezen("");
+  EXPECT_EQ(leeg.tiepe, -1);
+  for (const auto& voorwaarden : {leeg.wel, leeg.niet})
+    for (const Schadevoorwaarde& w : voorwaarden) {
+      EXPECT_EQ(w.hfd, "");
+      EXPECT_EQ(w.kls, 0);
+    }
+  EXPECT_EQ(leeg.code2, "");
+  // The two texts lose the blanks around them and keep the ones inside.
+  std::vector<std::string> velden(21);
+  velden[19] = " Scheur ";
+  velden[20] = "  Liner + put";
+  const Maatregelregel teksten = regel_lezen(regel(velden));
+  EXPECT_EQ(teksten.tekst1, "Scheur");
+  EXPECT_EQ(teksten.tekst2, "Liner + put");
   // The codes are taken as they stand.
   EXPECT_EQ(regel_lezen(regel({"0", "BAB", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", " C1", "C2 "})).code2, "C2 ");
 }
@@ -176,6 +205,18 @@
        {{"0", "BAB", "2", "", "BAF", "2"}, {"0", "BAF"}, {"0", "BAB", "3", "", "BAF", "2"}}, {0}, {0, 1}},
       {"any other type: base alone plans", {{"BAB2", "1", nullptr}}, {{"x", "BAB", "", "", "", "", "", "", "", "", "BAB"}}, {0}, {0}},
       {"any other type: a second condition never holds", {{"BAB2", "1", nullptr}}, {{"7", "BAB", "", "", "BAB"}}, {}, {}},
+      {"comma and point in one pair", {{"BAB2", "1,40", nullptr}, {"BAF2", "1.50", nullptr}}, {{"0", "BAB", "", "", "BAF", "2"}}, {0}, {0, 1}},
+      {"a position that is no number lies at 0", {{"BAB2", "x", nullptr}, {"BAF2", "0.10", nullptr}, {"BAB2", "1", nullptr}},
+       {{"0", "BAB", "", "", "BAF", "2"}}, {0}, {0, 1}},
+      {"type 0: the second damage before the base", {{"BAB2", "1.20", nullptr}, {"BAF2", "1.10", nullptr}}, {{"0", "BAB", "", "", "BAF", "2"}}, {0}, {0, 1}},
+      {"type 1: a base at one point reaches that point only",
+       {{"BAB2", "2.00", nullptr}, {"BAF2", "2.00", nullptr}, {"BAB2", "5.00", nullptr}, {"BAF2", "5.01", nullptr}},
+       {{"1", "BAB", "", "", "BAF"}}, {0}, {0, 1}},
+      {"an exclusion at another position", {{"BAB2", "1", nullptr}, {"BBF3", "1.5", nullptr}},
+       {{"0", "BAB", "", "", "", "", "", "", "", "", "BBF", "3"}}, {0}, {0}},
+      {"the characterisation of an exclusion is only shown", {{"BAB2", "1", nullptr}, {"BBF3A", "1.1", nullptr}},
+       {{"0", "BAB", "", "", "", "", "", "", "", "", "BBF", "3", "B"}}, {}, {}},
+      {"a row without a code is passed over", {{"", "1", nullptr}, {"BAB2", "1", nullptr}}, {{"0", "BAB"}}, {1}, {1}},
   };
   for (const Geval& g : gevallen) {
     // Each case gets a fresh table, because the used marks would otherwise leak into the next one.
@@ -249,6 +290,22 @@
   regel_toepassen(u, regel_lezen(regel({"0", "BAB", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "C1", "C2"})), 0, 0,
                   "", v, m);
   EXPECT_EQ(m, "Straat\tA\tB\t\tR1\t\tA\tC1\t\t1\t1\t\r\n");
+
+  // Only a 2 with at most blanks around it selects the second code. One rule serves every text,
+  // so a choice made for one pipe may not stick to the rule.
+  std::vector<std::string> velden(23);
+  velden[0] = "0";
+  velden[1] = "BAB";
+  velden[21] = "C1";
+  velden[22] = "C2";
+  const Maatregelregel keuze = regel_lezen(regel(velden));
+  for (const auto& [bestrating, code] :
+       std::vector<std::pair<const char*, const char*>>{{"2", "C2"}, {"2 ", "C2"}, {"  ", "C1"}, {"22", "C1"}, {"x", "C1"}}) {
+    Schadetabel w = tabel_van({{"BAB3B", "1", nullptr}});
+    std::string voorstel, maatregel;
+    regel_toepassen(w, keuze, 0, 0, bestrating, voorstel, maatregel);
+    EXPECT_EQ(maatregel, std::string("Straat\tA\tB\t\tR1\t\tA\t") + code + "\t\t1\t1\t\r\n") << bestrating;
+  }
 }
 
 TEST(Maatregelregels, TheTableLoadsEveryFieldButTheLast) {
@@ -272,6 +329,16 @@
   leeg.laden("");
   EXPECT_EQ(leeg.rijen(), 0);
   EXPECT_TRUE(strenggroepen(leeg).empty());
+
+  // Loading again starts over: no old row, used mark or count may survive.
+  t.schade_gebruikt[0] = 1;
+  t.maatregel_aantallen[0] = 3;
+  t.laden("S\tA\tB\t\r\nS\t A \tB \t\r\nS\tB\tA\t\r\nS\tA\tB\t\r\n");
+  ASSERT_EQ(t.rijen(), 4);
+  EXPECT_EQ(t.schade_gebruikt, (std::vector<unsigned char>{0, 0, 0, 0}));
+  EXPECT_EQ(t.maatregel_aantallen, (std::vector<int>{0, 0, 0, 0}));
+  // Blanks around a node do not split a pipe; the other direction and a later return do.
+  EXPECT_EQ(strenggroepen(t), (std::vector<std::pair<int, int>>{{0, 1}, {2, 2}, {3, 3}}));
 }
 
 // Gives each planning test its own program and user folders, helpers to fill and read them, and
